The set-up steps hand the same two pauses to the shell again with each command they issue. Both pauses are plain millisecond values, so swapping them at one call would compile and mistime that command unnoticed. The loop that sends a list of commands and stops at the first failure is also written out twice, and the text scan's special delay is hard to tell from the ordinary ones. Please restructure this so that each step states its pacing once and the scan's delay stands out. The commands, their order, the pauses and the returned errors must stay as they are.

The set-up code talks to the instrument through a small helper, `checked`, which takes the shell, a command and two durations called `first` and `second`. It forwards them to `command_checked` and wraps a transport failure as an `AcquisitionError`. The wrapping is useful, but the helper remembers nothing, so each caller has to supply the pauses again for each command.

That makes five call sites that spell out a pair of pauses: the command loop and the read-back in `configure_zero_offset`, and the command loop, the "sweep" query and the text scan in `configure_sweep`. Four of them pass the same pair that their function received. Only the text scan differs: it replaces the first pause with `saturating_ms(scan_delay_ms)`, and nothing but careful reading of the argument list reveals that.

Both durations have the type `milliseconds`, so the compiler cannot help with their order. Take a command delay of 20 ms and a settle delay of 200 ms, which are the configuration's defaults. If one call had them the wrong way round, the shell would wait 200 ms after writing and only 20 ms after the reply. The code would still build, and the step might still succeed on a tolerant instrument. No call has this mistake today; my concern is how easily the next one could.

The second awkwardness is duplication. Both functions contain a loop over `commands` that calls `checked`, tests the reply and returns the moved error. The two loops differ only in the names of the pauses. The rule that a sequence stops at its first failure belongs to set-up as a whole, so I want it stated in one place. The read-back of "zero" also repeats the conversion to `AcquisitionError`, because it must use `run_command` and therefore cannot go through `checked`.

I replace `checked` with a small class in its place, `PacedShell`, which holds a reference to the connection and the two pauses. Each of the two `configure_` functions builds one from the delays that it was given and then only names commands. The order of the two pauses still matters in the constructor call, but that is one line per function instead of one decision per command, and the constructor names its parameters `command_delay` and `settle_delay` rather than `first` and `second`.

I considered two lighter alternatives. Renaming `first` and `second` would make the helper more readable but would leave the pair at each call. A lambda in each function that captures the pauses would shorten the calls, but I would need one lambda per function plus variants for the unchecked query and the scan, so the duplication would merely move. Giving the two pauses distinct types would catch a swap at compile time, but it would reach into the function signatures that the workers and tests already call with plain milliseconds, which is more than this problem justifies.

The class offers four operations. `ask` sends a command with the ordinary pauses and treats a refusal as an error. `ask_after` does the same with its own delay in place of the command delay, and `ask` is written in terms of it. `ask_unchecked` returns the reply whatever it says. `send_all` runs `ask` over a sequence, drops the replies and returns the first failure. In `ask_after` the delay comes before the command, and since their types differ, mixing up those two arguments does not compile.

The distinction between `ask` and `ask_unchecked` has to survive. The comment at the read-back explains it: some firmware prints its usage line before the offset. If that query went through `ask`, a reply that starts with a usage line would be refused before `parse_zero_readback` ever saw it. Giving the unchecked form its own name keeps that choice explicit where it is made. A link failure in this query still comes back as an `AcquisitionError`, because a private helper, `as_acquisition`, performs the conversion for both kinds of query.

As an example, take a request with `repeat` 3, a zero offset of 128, and delays of 20 ms and 200 ms. Today the loop sends "repeat 3" and "zero 128", each with 20 ms after the write and 200 ms after the reply, and then "zero" goes out with the same pauses. With `PacedShell`, `send_all` sends the same two commands with the same pauses, and `ask_unchecked("zero")` follows. If the instrument refuses "zero 128", both forms return a transport error holding `CommandRejected` for that command, and the plain "zero" is not sent.

The text scan is the case where a careless rewrite could change timing. With `scan_delay_ms` at 2000 and a settle delay of 200 ms, the present call waits 2000 ms after writing the scan command and 200 ms after its reply. `ask_after(saturating_ms(scan_delay_ms), scan)` passes 2000 ms as the pause after the write and takes the settle delay from the object, so the result is the same. The saturation still happens before the value reaches the shell, so an oversized delay is still clamped rather than wrapped.

The scan also runs inside a `MeasurementWindow`, which raises the silence allowance on the connection while it is alive. This is why `PacedShell` holds a reference and does not take the connection over: the window and the paced view must act on the same `ShellConnection`. The window is constructed from `shell` immediately before the scan is asked, so the allowance applies to that read as it does now. The `PacedShell` object is local to each function, so its reference cannot outlive the connection.

`send_all` takes a `std::span<const std::string>`, because one caller has a fixed array and the other builds a vector. Both convert implicitly, and nothing is copied. That calls for the `<span>` header, and I include `<utility>` as well, since the code relies on `std::move`. An empty sequence would simply succeed, though neither caller produces one. Because `send_all` returns the same type as the two functions that call it, a failed result can be returned directly without unpacking its error.

No signature changes, so the workers, the fuzz target and the tests go on calling these functions as they do now. Within `configure_sweep`, the test of the "sweep" reply stays in the function, because it needs the reply text that `send_all` deliberately discards. I also leave the assembly of the command list alone: the problem lies in how commands are sent, not in which ones are chosen.

Tests should pin down the order of commands together with the pauses observed through the injected sleeper, using two different values for the delays so that a swap cannot pass. A scan delay that differs from both would confirm that it replaces only the pause after the write. A refusal in the middle of a sequence should show that no later command goes out, and a "zero" reply with a usage line ahead of a valid offset should still succeed. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,7 +1,9 @@
 #include "instrument/sweep_setup.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "instrument/shell.hpp"
 
@@ -11,14 +13,54 @@
 
 using std::chrono::milliseconds;
 
-std::expected<std::string, AcquisitionError> checked(ShellConnection& shell, const std::string& command,
-                                                     milliseconds first, milliseconds second) {
-    auto reply = command_checked(shell, command, first, second);
-    if (!reply) {
-        return std::unexpected(AcquisitionError(std::move(reply.error())));
+// The shell as one set-up step talks to it: the step's pauses are stated
+// once, and a failure comes back as the error of the whole run.
+class PacedShell {
+public:
+    // `command_delay` passes after each command is written, `settle_delay`
+    // after each complete reply.
+    PacedShell(ShellConnection& shell, milliseconds command_delay, milliseconds settle_delay)
+        : shell_(shell), command_delay_(command_delay), settle_delay_(settle_delay) {}
+
+    // The reply to `command`; a reply that refuses it is an error.
+    std::expected<std::string, AcquisitionError> ask(std::string_view command) {
+        return ask_after(command_delay_, command);
     }
-    return std::move(*reply);
-}
+
+    // `ask` with `delay` in place of the command delay.
+    std::expected<std::string, AcquisitionError> ask_after(milliseconds delay, std::string_view command) {
+        return as_acquisition(command_checked(shell_, command, delay, settle_delay_));
+    }
+
+    // The reply to `command`, whatever it says.
+    std::expected<std::string, AcquisitionError> ask_unchecked(std::string_view command) {
+        return as_acquisition(run_command(shell_, command, command_delay_, settle_delay_));
+    }
+
+    // Asks the commands in order and drops their replies. The first failure
+    // is returned, and the commands after it are not sent.
+    std::expected<void, AcquisitionError> send_all(std::span<const std::string> commands) {
+        for (const std::string& command : commands) {
+            if (auto reply = ask(command); !reply) {
+                return std::unexpected(std::move(reply.error()));
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::expected<std::string, AcquisitionError> as_acquisition(
+        std::expected<std::string, TransportError> reply) {
+        if (!reply) {
+            return std::unexpected(AcquisitionError(std::move(reply.error())));
+        }
+        return std::move(*reply);
+    }
+
+    ShellConnection& shell_;
+    milliseconds command_delay_;
+    milliseconds settle_delay_;
+};
 
 // A delay too large for the duration type waits as long as it can; a plain
 // cast would wrap it negative, and a negative pause is no pause at all.
@@ -58,16 +100,15 @@
                                                             milliseconds settle_delay) {
     const std::string commands[] = {"repeat " + std::to_string(request.repeat),
                                     "zero " + std::to_string(zero_offset)};
-    for (const std::string& command : commands) {
-        if (auto reply = checked(shell, command, command_delay, settle_delay); !reply) {
-            return std::unexpected(std::move(reply.error()));
-        }
+    PacedShell paced(shell, command_delay, settle_delay);
+    if (auto sent = paced.send_all(commands); !sent) {
+        return sent;
     }
     // Unchecked on purpose: some firmware prints its usage line before the
     // offset, and the offset is all that matters here.
-    auto readback = run_command(shell, "zero", command_delay, settle_delay);
+    auto readback = paced.ask_unchecked("zero");
     if (!readback) {
-        return std::unexpected(AcquisitionError(std::move(readback.error())));
+        return std::unexpected(std::move(readback.error()));
     }
     const auto actual = parse_zero_readback(*readback);
     if (!actual) {
@@ -82,8 +123,7 @@
 std::expected<void, AcquisitionError> configure_sweep(ShellConnection& shell, const ScanRequest& request,
                                                       bool legacy_pre_scan, std::uint64_t scan_delay_ms,
                                                       const SweepPacing& pacing) {
-    const milliseconds first = pacing.command_delay;
-    const milliseconds second = pacing.settle_delay;
+    PacedShell paced(shell, pacing.command_delay, pacing.settle_delay);
     const bool ultra_mode = pacing.profile.ultra_mode;
 
     // A change of input mode puts repeat back to 1, so it is sent again once
@@ -95,13 +135,11 @@
     }
     commands.push_back("sweep start " + std::to_string(request.start_hz));
     commands.push_back("sweep stop " + std::to_string(request.stop_hz));
-    for (const std::string& command : commands) {
-        if (auto reply = checked(shell, command, first, second); !reply) {
-            return std::unexpected(std::move(reply.error()));
-        }
+    if (auto sent = paced.send_all(commands); !sent) {
+        return sent;
     }
 
-    auto sweep = checked(shell, "sweep", first, second);
+    auto sweep = paced.ask("sweep");
     if (!sweep) {
         return std::unexpected(std::move(sweep.error()));
     }
@@ -118,7 +156,7 @@
                                  " 101";
         // The reply comes only once the whole sweep is measured.
         const MeasurementWindow window(shell, measurement_allowance(TEXT_SCAN_POINTS, request.repeat));
-        if (auto reply = checked(shell, scan, saturating_ms(scan_delay_ms), second); !reply) {
+        if (auto reply = paced.ask_after(saturating_ms(scan_delay_ms), scan); !reply) {
             return std::unexpected(std::move(reply.error()));
         }
     }
